The lexer's hand-kept tables can be wrong without anyone noticing. If two token kind names are swapped or one is missing, the program still compiles and error messages then show the wrong name. A keyword placed in the table for another word length compiles too, but is never recognised. The lower-case and upper-case forms of one keyword can also disagree about their kind or the bracket they need, and a spelling can be entered twice. Mistakes of these kinds should stop the build with a clear message. Tokens, names and error texts must stay exactly as they are.

The lexer depends on two sets of tables whose correctness rests on discipline alone. `kKindNames` is a plain array of strings indexed by the numeric value of `TokenKind`, and its own comment admits that a swapped pair compiles and puts wrong names into error messages. The keyword tables are split by word length, and the comment on `find_keyword` says that a keyword in the wrong table is never found. Both comments describe mistakes that the compiler has enough information to catch.

I start with the names. Suppose someone swaps "Lt" and "Gt" in the present array. `token_kind_name(TokenKind::Lt)` then reads index 86 and returns "Gt", so a message about a less-than sign names the wrong operator. Nothing fails until a person reads that message or a test happens to cover that exact kind.

A missing name is just as quiet. `std::array` accepts fewer initializers than its size, so leaving one string out shifts every later name down by one, and the last element becomes an empty view. `token_kind_name(TokenKind::Eof)` would then return an empty string. A test does expect "Eof" there, so that particular slip would be caught, but only when the tests run, and only because the last kind happens to be checked.

The root cause is that each string stands without the kind it belongs to, so there is nothing to compare. I therefore give each row both parts: a `KindName` holds the `TokenKind` and its name. A loop can then require that the kind in row `i` has the numeric value `i`, and a `static_assert` turns that into a build failure. For the swapped pair, row 86 holds `TokenKind::Gt`, whose value is 87, so `in_enum_order` returns false. For a missing row, the first row after the gap already disagrees with its index.

Writing the kind and the string side by side by hand would leave one hole, because a row could pair `TokenKind::Lt` with "Gt" and still be in order. Every name in the array is spelled like its enumerator, so a small local macro, `KIND`, can produce both from one word. I do not like macros much, but stringizing is the one thing here that a `constexpr` function cannot do. The macro is undefined straight after the table, so it does not reach the rest of the file.

One more assertion covers the size. `kTokenKindCount` is a separate constant, and if the enum grew while the constant stayed behind, the array would be too short for the last kind and `token_kind_name` would read past its end. Requiring that the value of `TokenKind::Eof` plus one equals `kTokenKindCount` catches this, and it relies on `Eof` staying the last enumerator. A count raised without a matching row is caught by the order check, since the padding row holds kind 0 at a nonzero index.

Now the keywords. In the present code `find_in` takes a table and a word, and only the `case` label in `find_keyword` links a table to a length. If a six-letter spelling is put into `kKeywords5`, it compiles. When that word appears in a statement, `word.size()` is 6, the switch goes to `kKeywords6`, the scan finds nothing, and the result is `nullptr`. The word is then probably lexed as a plain name, and the failure shows up later as a puzzling parse error.

The fix is to hand the length to `find_in` together with the table, both as template arguments. With `find_in<5, kKeywords5>(word)`, the function can assert that every word in the table has five letters. The misplaced six-letter spelling then stops the build at the table that contains it. The same assertion catches a `case` body that names the wrong table, as long as the number beside it is right.

The table has to be a template argument because a function parameter cannot be used in a `static_assert`, even when the argument is a constant. A `const auto&` template parameter keeps the array type, so the helpers can still deduce its size. The headers already use `requires`, so the language version is new enough. A separate block of assertions would work too, but a table added later could be forgotten there, whereas a table can only be searched through `find_in`, which brings its checks with it.

Another slip is possible inside a single table. A keyword that may be written in both letter cases has two entries, each with its own `kind` and `before`. If one carried `Before::Paren` and the other `Before::Anything`, the two spellings would behave differently for no visible reason. `spellings_agree` compares every pair of entries, and where two words match apart from letter case it requires the same kind and the same bracket rule. It also refuses an exact duplicate, since the scan returns the first match and the second entry would be dead.

I considered folding both cases into one row and merging all the tables into a single one. That removes the duplication, but it needs a new way to record keywords that exist in one letter case only, and it changes how each lookup works. Here I only want a guard on data that is already right, so the entries stay as they stand and the linear scan keeps its result. Replacing the switch with a length taken from each table's first word would save a few lines, but the explicit cases are easier to read.

The comparison without letter case sets bit 0x20 on each character, which maps an ASCII capital to its lower-case letter. It leaves lower-case letters and digits unchanged. An underscore becomes 0x7F, which no letter or digit maps to, so a spelling with an underscore compares correctly. The function tests the sizes first, so a word of the wrong length makes the length assertion report the problem and does not cause an out-of-range read during constant evaluation.

At run time nothing observable should change. `token_kind_name` returns the `name` member of the same index, and the strings equal the old ones in the same order. The kind comes first in each row, so the table takes somewhat more constant memory, which does not matter for this many rows. The checks have no run-time cost. They do have a limit: a keyword misspelled in a consistent way, such as "WEHRE" in the five-letter table, still compiles, because the compiler cannot know the intended word.

Most of what a test would pin down is now enforced by compiling the file. The existing expectation that `TokenKind::Eof` is named "Eof" should hold unchanged, and so should the debug text of tokens that the lexer tests compare. It is worth trying each assertion once by hand while working: swap two names, move a keyword to a neighbouring table, and give the two cases of one word different bracket rules. Each attempt should fail with its own message.

@@ -4,7 +4,8 @@
  * next character choose between string, number, word and punctuation. These steps share chars_,
  * pos_ and tokens_: each starts at pos_ and either appends one token and moves past it or returns
  * an error. Words become keywords through tables of exact spellings, some only when a certain
- * bracket follows. The first error ends the run, and its position counts code points, not bytes.
+ * bracket follows; the tables are checked while compiling. The first error ends the run, and its
+ * position counts code points, not bytes.
  */
 #include "parser/lexer.h"
 
@@ -22,31 +23,59 @@
 
 namespace {
 
-// Indexed by the numeric value of TokenKind, so the order here must follow the enum exactly. A
-// swapped pair would still compile and would put wrong names into error messages.
-constexpr std::array<std::string_view, kTokenKindCount> kKindNames = {
-    "Name",      "Number",     "FloatLit",   "StringLit", "True",       "False",     "Null",
-    "Where",     "And",        "Or",         "Not",       "As",         "In",        "Int",
-    "Float",     "Bool",       "Str",        "Match",     "Optional",   "Exists",    "Return",
-    "Distinct",  "All",        "Any",        "Limit",     "OrderBy",    "Asc",       "Desc",
-    "Ascending", "Descending", "NullsFirst", "NullsLast", "Typed",      "Create",    "Use",
-    "Drop",      "Graph",      "TypeKw",     "Default",   "Show",       "Current",   "Types",
-    "Validate",  "Index",      "Indexes",    "On",        "Using",      "Hash",      "BTree",
-    "Insert",    "Set",        "Remove",     "Delete",    "Detach",     "NoDetach",  "List",
-    "GroupBy",   "Count",      "Sum",        "Avg",       "Min",        "Max",       "CollectList",
-    "Coalesce",  "Duration",   "Floor",      "Cast",      "Record",     "Value",     "LParen",
-    "RParen",    "LBracket",   "RBracket",   "LBrace",    "RBrace",     "Colon",     "DoubleColon",
-    "Comma",     "Dot",        "Star",       "Slash",     "Plus",       "Minus",     "Bang",
-    "Eq",        "Ne",         "Lt",         "Gt",        "Le",         "Ge",        "Tilde",
-    "Question",  "Pipe",       "Amp",        "Semicolon", "RightArrow", "LeftArrow", "DashLB",
-    "RBDashGt",  "RBDash",     "LtDashLB",   "TildeLB",   "RBTilde",    "Eof",
-};
+// A kind beside its name, so that the compiler can check where each row of kKindNames stands.
+struct KindName {
+    TokenKind kind;
+    std::string_view name;
+};
+
+// Makes both parts of a row from one word, so a name cannot differ from its enumerator.
+#define KIND(k) KindName{TokenKind::k, #k}
+// Indexed by the numeric value of TokenKind, so the order here must follow the enum exactly. The
+// assertions below stop the build when a row is swapped, missing or doubled.
+constexpr std::array<KindName, kTokenKindCount> kKindNames = {{
+    KIND(Name),       KIND(Number),      KIND(FloatLit),    KIND(StringLit), KIND(True),
+    KIND(False),      KIND(Null),        KIND(Where),       KIND(And),       KIND(Or),
+    KIND(Not),        KIND(As),          KIND(In),          KIND(Int),       KIND(Float),
+    KIND(Bool),       KIND(Str),         KIND(Match),       KIND(Optional),  KIND(Exists),
+    KIND(Return),     KIND(Distinct),    KIND(All),         KIND(Any),       KIND(Limit),
+    KIND(OrderBy),    KIND(Asc),         KIND(Desc),        KIND(Ascending), KIND(Descending),
+    KIND(NullsFirst), KIND(NullsLast),   KIND(Typed),       KIND(Create),    KIND(Use),
+    KIND(Drop),       KIND(Graph),       KIND(TypeKw),      KIND(Default),   KIND(Show),
+    KIND(Current),    KIND(Types),       KIND(Validate),    KIND(Index),     KIND(Indexes),
+    KIND(On),         KIND(Using),       KIND(Hash),        KIND(BTree),     KIND(Insert),
+    KIND(Set),        KIND(Remove),      KIND(Delete),      KIND(Detach),    KIND(NoDetach),
+    KIND(List),       KIND(GroupBy),     KIND(Count),       KIND(Sum),       KIND(Avg),
+    KIND(Min),        KIND(Max),         KIND(CollectList), KIND(Coalesce),  KIND(Duration),
+    KIND(Floor),      KIND(Cast),        KIND(Record),      KIND(Value),     KIND(LParen),
+    KIND(RParen),     KIND(LBracket),    KIND(RBracket),    KIND(LBrace),    KIND(RBrace),
+    KIND(Colon),      KIND(DoubleColon), KIND(Comma),       KIND(Dot),       KIND(Star),
+    KIND(Slash),      KIND(Plus),        KIND(Minus),       KIND(Bang),      KIND(Eq),
+    KIND(Ne),         KIND(Lt),          KIND(Gt),          KIND(Le),        KIND(Ge),
+    KIND(Tilde),      KIND(Question),    KIND(Pipe),        KIND(Amp),       KIND(Semicolon),
+    KIND(RightArrow), KIND(LeftArrow),   KIND(DashLB),      KIND(RBDashGt),  KIND(RBDash),
+    KIND(LtDashLB),   KIND(TildeLB),     KIND(RBTilde),     KIND(Eof),
+}};
+#undef KIND
+
+// A row left out at the end is padded with kind 0, which fails here as well.
+template <size_t N>
+constexpr bool in_enum_order(const std::array<KindName, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(in_enum_order(kKindNames), "kKindNames must list every TokenKind in enum order");
+static_assert(static_cast<int>(TokenKind::Eof) + 1 == kTokenKindCount,
+              "Eof must be the last TokenKind, and kTokenKindCount must count it");
 
 // When a word takes its keyword kind: always, or only when "(" or "{" follows after spaces.
 enum class Before : uint8_t { Anything, Paren, Brace };
 
 // One exact spelling of a keyword. Several entries may share a kind, as "is" and "typed" do, so
-// the parser cannot tell which spelling was written.
+// the parser cannot tell which spelling was written. Entries that differ only in letter case must
+// agree in kind and before, which find_in checks.
 struct Keyword {
     std::string_view word;
     TokenKind kind;
@@ -128,42 +157,80 @@
     {"COLLECT_LIST", K::CollectList, P},
 };
 
-// Taking the array by reference lets N be deduced from each table. The scan is linear, which suits
-// such short tables. The returned pointer refers to a constant table and stays valid for the whole
-// run.
+// Compares without regard to letter case: bit 0x20 turns an ASCII capital into its lower-case
+// letter and keeps the other word characters apart.
+constexpr bool same_letters(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if ((a[i] | 0x20) != (b[i] | 0x20))
+            return false;
+    return true;
+}
+
+// Taking the array by reference lets N be deduced from each table.
 template <size_t N>
-const Keyword* find_in(const Keyword (&table)[N], std::string_view word) {
+constexpr bool all_have_length(const Keyword (&table)[N], size_t length) {
     for (const Keyword& k : table)
+        if (k.word.size() != length)
+            return false;
+    return true;
+}
+
+// False when a spelling is listed twice, or when the lower-case and upper-case forms of a word
+// differ in kind or in the bracket they need.
+template <size_t N>
+constexpr bool spellings_agree(const Keyword (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const Keyword& a = table[i];
+            const Keyword& b = table[j];
+            if (same_letters(a.word, b.word) &&
+                (a.word == b.word || a.kind != b.kind || a.before != b.before))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table is a template argument so that it can be checked while compiling. The scan is linear,
+// which suits such short tables. The returned pointer refers to a constant table and stays valid
+// for the whole run.
+template <size_t Length, const auto& Table>
+const Keyword* find_in(std::string_view word) {
+    static_assert(all_have_length(Table, Length), "a keyword is in the table of another length");
+    static_assert(spellings_agree(Table), "a keyword is listed twice or its two cases disagree");
+    for (const Keyword& k : Table)
         if (k.word == word)
             return &k;
     return nullptr;
 }
 
-// The length picks the table, so a word is compared only with spellings of its own length. A new
-// keyword must go into the table that fits its length, or it is never found; a new length also
-// needs a case here.
+// The length picks the table, so a word is compared only with spellings of its own length. A
+// keyword in a table that does not fit its length stops the build; a new length needs a table and
+// a case here.
 const Keyword* find_keyword(std::string_view word) {
     switch (word.size()) {
         case 2:
-            return find_in(kKeywords2, word);
+            return find_in<2, kKeywords2>(word);
         case 3:
-            return find_in(kKeywords3, word);
+            return find_in<3, kKeywords3>(word);
         case 4:
-            return find_in(kKeywords4, word);
+            return find_in<4, kKeywords4>(word);
         case 5:
-            return find_in(kKeywords5, word);
+            return find_in<5, kKeywords5>(word);
         case 6:
-            return find_in(kKeywords6, word);
+            return find_in<6, kKeywords6>(word);
         case 7:
-            return find_in(kKeywords7, word);
+            return find_in<7, kKeywords7>(word);
         case 8:
-            return find_in(kKeywords8, word);
+            return find_in<8, kKeywords8>(word);
         case 9:
-            return find_in(kKeywords9, word);
+            return find_in<9, kKeywords9>(word);
         case 10:
-            return find_in(kKeywords10, word);
+            return find_in<10, kKeywords10>(word);
         case 12:
-            return find_in(kKeywords12, word);
+            return find_in<12, kKeywords12>(word);
         default:
             return nullptr;
     }
@@ -275,7 +342,7 @@
 }  // namespace
 
 std::string_view token_kind_name(TokenKind kind) {
-    return kKindNames[static_cast<size_t>(kind)];
+    return kKindNames[static_cast<size_t>(kind)].name;
 }
 
 // The payload counts only for names, strings and the two number kinds. For other kinds an equal
